When a quick text line ends with Enter or another click, what was painted while typing stays on the plan surface. The fuchsia caret remains under the finished line. The typed glyphs stay beneath the stored element, so the two can overlap when the element looks different. A line that could not be stored still looks as if it were there. The next line also blanks a strip under itself where no caret ever stood. Finishing a line, even an empty one, should leave only the stored text showing there, so users can trust what they see.

Paint is the only code that draws the line in progress, and it handles edits within one line well. It fills the text cell white, using the larger of the new width and paintedWidth_, writes the text, fills the previous caret strip white and draws a new strip in kHighlightColor. The previous caret is known only by its horizontal extent, state_.CaretX and state_.CaretWidth. Its vertical position is always derived from the current state_.Y.

That assumption breaks in SaveLine. It commits the line, calls DrawLast when the index is not negative, and then adds the line step to state_.Y, clears the text and calls Repaint. By the time Paint looks for the old caret, state_.Y already belongs to the next line. Paint therefore combines the old caret's X with the new line's row, and the strip under the finished line is not touched.

Some numbers make this concrete. I take a click at (50, 100) with origin (0, 0), zoom 4, no scaling, a font height of 13, a surface where every character is 6 pixels wide, and a height of 13 for "H". The top is 87, so state_.X is 200 and state_.Y is 348. After typing "AB" the text covers (50, 87) to (62, 100). The caret sits past the end, where CaretCharacter gives "d", so its strip covers (62, 100) to (68, 103).

On Enter the step is 13 + 13 = 26 pixels, which is 104 plan units, so state_.Y becomes 452 and the next line starts at pixel row 113. Under the present code Paint fills (62, 126) to (68, 129) white, although no caret has been there, and whatever the plan shows at that spot is lost until a redraw. It then draws the new caret at (50, 126) to (56, 129). The fuchsia strip at (62, 100) to (68, 103) stays. The new line cannot cover it later, because that line begins ten rows below the strip.

The typed glyphs have a related problem. DrawLast puts the stored element on top of what Paint wrote. DrawTextElement expands text macros and draws on a transparent background, so a line containing a macro can show the typed word and its expansion on top of each other. If CommitPlanEnds returns a negative index, DrawLast does not run, and the typed glyphs stay on the surface although the plan has no such element.

The fix belongs in SaveLine, while state_.X, state_.Y, the caret fields and paintedWidth_ still describe the finished line. I take the painted line off the surface after the commit and before DrawLast. If the commit itself leads to a redraw, which I have not checked, Paint may write the line once more, and erasing afterwards still removes it. Erasing before DrawLast means that the stored element is drawn last and is not wiped.

The result of the commit therefore goes into a local stored, which starts as false. An empty line, or a missing newText_, skips the commit but still reaches the erase, so pressing Enter on an empty line also removes its caret. A rejected line disappears from the surface. Its text was already cleared from the buffer in that case, and this stays as it is; only the misleading picture goes away. If text is hidden by the display switch, DrawLast probably draws nothing, and the finished line then vanishes on Enter, which agrees with the setting.

Erasing needs the same rectangles as painting, and copying Paint's arithmetic into a second function would invite the two to drift apart. The conversion from plan units to pixels is already written out several times across SaveLine and Paint, with its inverse in Start and Paint. I gather it in a small LineView holding the captured zoom and origin. LayOutLine then gives the text and caret boxes for the current state, and PaintedLayout gives the boxes that the last Paint left behind. Paint uses both, while EraseLine uses only the second.

I considered calling RedrawPlan for each finished line. That would also bring back any plan content beneath the white cell, but it redraws every element for each Enter, which is a high price on a large plan. Grabbing the pixels under the line with GrabPixels and putting them back is another option, but the picture would have to live between calls, and the class has no member for it. Filling with white touches just the area that Paint has already painted over, so it costs the plan nothing more than typing already did.

After the line ends I also set CaretX and CaretWidth to 0. PaintedLayout then yields an empty caret box, and Paint skips the white fill for it, which removes the stray strip on the next line. In the example, the new code fills (50, 87) to (62, 100) and (62, 100) to (68, 103) with white, has the stored element drawn, and then paints the next line with its caret at (50, 126) to (56, 129). There is no fill at (62, 126).

For an empty line at the same click, the caret strip is (50, 100) to (56, 103) and paintedWidth_ is 0. Today that strip stays fuchsia after Enter. With the new code the text box is empty and is skipped, while the caret box is filled white. Without a surface the erase does not run at all, and the commit and the move to the next line proceed as before.

During ordinary typing the order of drawing operations must not change, because tests may inspect it. Paint still fills the text cell, writes the text, clears the previous caret when there is one, and draws the new one, all with the same coordinates. The fill of the text cell also still happens when the text is empty. One small hardening comes with the shared box helper: the right and bottom sides are computed in 64 bits and clamped, whereas px plus a width can overflow int today when the position is already saturated.

In Start, the click's top is now computed in pixels, and LineView adds origin_.y when it converts to plan units, so state_.Y comes out the same: 80 times 4 is still 320 for the example in the comment there. The pointer target after a saved line also goes through LineView and lands at the same pixel. EraseLine changes the font and brush, so it uses SurfaceKeeper just as Paint does, and DrawLast finds the surface state as it was before.

A test should use a recording surface, type a short text, press Enter, and check that white fills over the old text cell and the old caret strip come before the stored element's text. It should also check that the next line's caret row gets no white fill at the old caret's X. Two further cases are worth pinning down: Enter on an empty line clears its caret, and a commit that stores nothing leaves the typed cell white. Stored element coordinates and the position of the next line should be asserted as well, since both must stay the same.

@@ -3,8 +3,9 @@
  * stored as a text element when the line ends. Start fixes the line's position in plan units and
  * captures the zoom and origin, and Paint converts back to pixels with those captured values. Key
  * and Character edit state_ through TQtObj and then repaint. SaveLine commits the line through the
- * shared TNewText, moves down one line and clears the buffer. Leaving drops an unfinished line,
- * and a plan redraw wipes it from the surface.
+ * shared TNewText, takes the typed text and its caret off the surface, has the stored element
+ * drawn in their place, moves down one line and clears the buffer. Leaving drops an unfinished
+ * line, and a plan redraw wipes it from the surface.
  */
 #include "core/tools/QuickTextTool.h"
 
@@ -16,6 +17,7 @@
 #include "core/elements/TextElement.h"
 #include "core/model/PlanCoords.h"
 #include "core/render/DrawElement.h"
+#include "core/render/PixelGeometry.h"
 #include "core/render/RenderContext.h"
 #include "core/render/Surface.h"
 #include "core/render/TextMeasure.h"
@@ -52,11 +54,11 @@
   return font;
 }
 
-// Keeps the surface's pen, brush, font and background mode around a repaint.
+// Keeps the surface's pen, brush, font and background mode around a repaint or an erase.
 class SurfaceKeeper {
  public:
   // Captures pen, brush, font and background mode on construction and restores them in the
-  // destructor, so Paint leaves the surface as it found it even on an early return.
+  // destructor, so Paint and EraseLine leave the surface as they found it even on an early return.
   explicit SurfaceKeeper(TSurface& s)
       : s_(s), pen_(s.Pen()), brush_(s.Brush()), font_(s.Font()), mode_(s.BackgroundMode()) {}
   ~SurfaceKeeper() {
@@ -76,12 +78,89 @@
   TBackgroundMode mode_;
 };
 
-void FillWhite(TSurface& s, int x1, int y1, int x2, int y2) {
+// The caret is an underline of this many pixels directly below the text cell.
+constexpr int kCaretHeight = 3;
+
+void FillSolid(TSurface& s, const PixelRect& box, ColorRef color) {
   // The brush is reset first, so no pattern or state from an earlier brush affects the fill.
   s.SetBrush(SurfaceBrush{});
-  s.SetBrushColor(kWhite);
+  s.SetBrushColor(color);
   s.SetBrushStyle(bsSolid);
-  s.FillRect(PixelRect{x1, y1, x2, y2});
+  s.FillRect(box);
+}
+
+// A box from its top-left corner and its size. The far sides are held in int range, so a line
+// at the end of the coordinate range does not overflow.
+PixelRect BoxAt(int x, int y, int width, int height) {
+  return PixelRect{x, y, ClampToInt(static_cast<long long>(x) + width),
+                   ClampToInt(static_cast<long long>(y) + height)};
+}
+
+// The zoom and origin captured when the line was started: converts between the line's plan
+// units and the surface's pixels.
+class LineView {
+ public:
+  LineView(int zoom, PixelPoint origin) : zoom_(zoom), origin_(origin) {}
+
+  int PixelX(int32_t planX) const {
+    return ClampToInt(static_cast<long long>(DivZoom(planX, zoom_)) - origin_.x);
+  }
+  int PixelY(int32_t planY) const {
+    return ClampToInt(static_cast<long long>(DivZoom(planY, zoom_)) - origin_.y);
+  }
+  int PixelLength(int32_t planLength) const { return DivZoom(planLength, zoom_); }
+
+  int32_t PlanX(int64_t pixelX) const { return MulZoom(pixelX + origin_.x, zoom_); }
+  int32_t PlanY(int64_t pixelY) const { return MulZoom(pixelY + origin_.y, zoom_); }
+  int32_t PlanLength(int64_t pixels) const { return MulZoom(pixels, zoom_); }
+
+ private:
+  int zoom_;
+  PixelPoint origin_;
+};
+
+// What a line of quick text covers on the surface, in pixels.
+struct LineLayout {
+  PixelRect text;
+  PixelRect caret;
+};
+
+// The layout of the line as `state` holds it now. The surface must already have the line's
+// font, because the text is measured with it.
+LineLayout LayOutLine(const TSurface& s, const TQtObj& state, const LineView& view) {
+  LineLayout line;
+  line.text = BoxAt(view.PixelX(state.X), view.PixelY(state.Y), s.TextWidth(state.Utf8()),
+                    s.TextHeight("H"));
+  const int caretX =
+      ClampToInt(static_cast<long long>(line.text.left) + s.TextWidth(state.Utf8BeforeCaret()));
+  // The width is at least 1 pixel, so a zero-width character still shows a caret.
+  const int caretW = std::max(1, s.TextWidth(state.CaretCharacter()));
+  line.caret = BoxAt(caretX, line.text.bottom, caretW, kCaretHeight);
+  return line;
+}
+
+// The layout the last Paint of this line left on the surface. The caret comes back from the
+// plan units in CaretX and CaretWidth; its box is empty when no caret was painted yet.
+LineLayout PaintedLayout(const TQtObj& state, const LineView& view, int paintedWidth, int lineHeight) {
+  LineLayout painted;
+  painted.text = BoxAt(view.PixelX(state.X), view.PixelY(state.Y), paintedWidth, lineHeight);
+  painted.caret = BoxAt(view.PixelX(state.CaretX), painted.text.bottom,
+                        view.PixelLength(state.CaretWidth), kCaretHeight);
+  return painted;
+}
+
+// Takes the painted text and caret off the surface. It must run while `state` still describes
+// the painted line, before the position moves on.
+void EraseLine(TSurface& s, const TQtObj& state, const LineView& view, int paintedWidth) {
+  SurfaceKeeper keeper(s);
+  s.SetFont(ScreenFont(state.Font, state.Height));
+  const LineLayout painted = PaintedLayout(state, view, paintedWidth, s.TextHeight("H"));
+  if (!painted.text.IsEmpty()) {
+    FillSolid(s, painted.text, kWhite);
+  }
+  if (!painted.caret.IsEmpty()) {
+    FillSolid(s, painted.caret, kWhite);
+  }
 }
 
 }  // namespace
@@ -124,9 +203,10 @@
   // The click marks the bottom of the line, so the top lies one font height above it, lowered by
   // the descent when texts scale. For example, a click at y=100 with origin 0, a height of 20, no
   // scaling and zoom 4 gives top 80 and Y=320 plan units.
-  const int64_t top = static_cast<int64_t>(click.y) + origin_.y - font.height + (scaled_ ? descent_ : 0);
-  state_.X = MulZoom(static_cast<int64_t>(click.x) + origin_.x, zoom_);
-  state_.Y = MulZoom(top, zoom_);
+  const LineView view(zoom_, origin_);
+  const int64_t top = static_cast<int64_t>(click.y) - font.height + (scaled_ ? descent_ : 0);
+  state_.X = view.PlanX(click.x);
+  state_.Y = view.PlanY(top);
   state_.Active = true;
   paintedWidth_ = 0;
   lengthNoticeShown_ = false;
@@ -139,6 +219,7 @@
   const TRenderContext* ctx = engine.environment().Render;
   const TextMeasure& metrics = MetricsOf(ctx);
   const int upi = UnitsPerInchOf(engine);
+  bool stored = false;
   // An empty line stores nothing, but the caret still moves down a line.
   if (!state_.Text.empty() && newText_ != nullptr) {
     TNewTextLine& line = newText_->Line;
@@ -156,10 +237,17 @@
     line.Marker = kTextExtentMeasured;
     line.UnitsPerInch = upi;
     const TPoint32 at{state_.X, state_.Y};
-    // Both ends are the same point; DrawLast runs only when the commit returned a stored index.
-    if (engine.CommitPlanEnds(kToolFastText, at, at) >= 0) {
-      engine.DrawLast();
-    }
+    // Both ends are the same point; a negative index means that the line was not stored.
+    stored = engine.CommitPlanEnds(kToolFastText, at, at) >= 0;
+  }
+  // What was painted while typing goes before the stored element is drawn, so the element never
+  // lies over the typed glyphs, and a line that was not stored does not stay on the surface.
+  const LineView view(zoom_, origin_);
+  if (TSurface* surface = engine.environment().Surface) {
+    EraseLine(*surface, state_, view, paintedWidth_);
+  }
+  if (stored) {
+    engine.DrawLast();
   }
   // The next line starts below this one.
   const SurfaceFont font = ScreenFont(state_.Font, state_.Height);
@@ -170,13 +258,16 @@
   state_.Y = AddSat(state_.Y, step * zoom_);
   state_.Text.clear();
   state_.Caret = 0;
+  // The new line has no painted caret yet, so the next Paint has none to clear.
+  state_.CaretX = 0;
+  state_.CaretWidth = 0;
   paintedWidth_ = 0;
   lengthNoticeShown_ = false;
   // The pointer goes to the bottom-left of the new line, which is the same point a click would
   // give to Start.
   engine.WarpCursor(
-      PixelPoint{ClampToInt(static_cast<long long>(DivZoom(state_.X, zoom_)) - origin_.x),
-                 ClampToInt(static_cast<long long>(DivZoom(state_.Y, zoom_)) - origin_.y + font.height)});
+      PixelPoint{view.PixelX(state_.X),
+                 ClampToInt(static_cast<long long>(view.PixelY(state_.Y)) + font.height)});
   Repaint(engine);
 }
 
@@ -237,38 +328,27 @@
     return;
   }
   SurfaceKeeper keeper(surface);
-  const int px = ClampToInt(static_cast<long long>(DivZoom(state_.X, zoom_)) - origin_.x);
-  const int py = ClampToInt(static_cast<long long>(DivZoom(state_.Y, zoom_)) - origin_.y);
-  const SurfaceFont font = ScreenFont(state_.Font, state_.Height);
-  surface.SetFont(font);
-  const std::string text = state_.Utf8();
-  const int width = surface.TextWidth(text);
-  const int lineHeight = surface.TextHeight("H");
+  const LineView view(zoom_, origin_);
+  surface.SetFont(ScreenFont(state_.Font, state_.Height));
+  const LineLayout line = LayOutLine(surface, state_, view);
+  const LineLayout painted = PaintedLayout(state_, view, paintedWidth_, line.text.Height());
   // The old text may have been wider: clear what it covered too.
-  FillWhite(surface, px, py, px + std::max(width, paintedWidth_), py + lineHeight);
-  paintedWidth_ = width;
+  PixelRect cell = line.text;
+  cell.right = std::max(cell.right, painted.text.right);
+  FillSolid(surface, cell, kWhite);
+  paintedWidth_ = line.text.Width();
   // The background is made transparent so that the white fill shows behind the glyphs.
   surface.SetBackgroundMode(bkTransparent);
-  surface.TextOut(px, py, text);
+  surface.TextOut(line.text.left, line.text.top, state_.Utf8());
 
   // The caret: a fuchsia underline under the character after it; its old place is cleared first.
-  const int caretY = py + lineHeight;
-  // The previous caret is kept in plan units through CaretX and CaretWidth; it is converted back
-  // here and cleared before the new one is drawn 3 pixels tall.
-  const int oldX = ClampToInt(static_cast<long long>(DivZoom(state_.CaretX, zoom_)) - origin_.x);
-  const int oldW = DivZoom(state_.CaretWidth, zoom_);
-  if (oldW > 0) {
-    FillWhite(surface, oldX, caretY, oldX + oldW, caretY + 3);
-  }
-  const int caretX = px + surface.TextWidth(state_.Utf8BeforeCaret());
-  // The width is at least 1 pixel, so a zero-width character still shows a caret.
-  const int caretW = std::max(1, surface.TextWidth(state_.CaretCharacter()));
-  surface.SetBrush(SurfaceBrush{});
-  surface.SetBrushColor(kHighlightColor);
-  surface.SetBrushStyle(bsSolid);
-  surface.FillRect(PixelRect{caretX, caretY, caretX + caretW, caretY + 3});
-  state_.CaretX = MulZoom(static_cast<int64_t>(caretX) + origin_.x, zoom_);
-  state_.CaretWidth = MulZoom(caretW, zoom_);
+  if (!painted.caret.IsEmpty()) {
+    FillSolid(surface, painted.caret, kWhite);
+  }
+  FillSolid(surface, line.caret, kHighlightColor);
+  // The caret is kept in plan units, so that the next Paint or EraseLine finds it again.
+  state_.CaretX = view.PlanX(line.caret.left);
+  state_.CaretWidth = view.PlanLength(line.caret.Width());
 }
 
 }  // namespace plandera
